The printer-information document tests ask xmllint only whether the text parses, not what it reads. The comment on the user id case says that a parser gives back exactly the characters that were set, yet no check confirms this. The tests should compare values read by xmllint with the expected ones: the firmware defaults, page count and memory of a new document, some values of the filled one, the cartridge usages, and the product name, firmware datecode, user id and colour id holding markup-like text. An xmllint that supports --xpath may be required. Existing checks stay.

WellFormed writes the text to a temporary file, runs xmllint with --noout on it and looks only at the exit status. A status of 0 says that the text is well-formed XML, and it says nothing about what the elements contain. The parser has already done the work of resolving the entity references, but the test never sees the result.

This matters most in MarkupCharactersOfFieldTextsAreEscaped. Its comment says that a user id which already looks like an entity is escaped again, so that a parser gives back exactly the characters that were set. The checks below that comment search for escaped fragments such as the User_ID element holding "&amp;amp;". They prove which bytes are written, and the promise about the parser is left to the reader's knowledge of XML.

The user id "&amp;" shows why well-formedness alone is too weak. Today the text holds "&amp;amp;" and WellFormed returns true. If the escaping of that field were lost, the element would hold "&amp;", which is also well-formed, so WellFormed would still return true although a parser would then read a single ampersand. Only the fragment search would notice, and it has to be spelled out by hand for each text.

So I want a helper that asks xmllint for the content of a named element and returns it as a string. I call it ParsedText. For the user id above, the file still holds "&amp;amp;", xmllint reads "&amp;", and the test compares that with what GetUserId returns. With the escaping lost, the helper would return "&" and the comparison would fail.

An alternative is to unescape the text inside the test, or to build the expected fragment with XmlText, which the items header declares. I reject both. XmlText is probably the very routine that does the escaping, so a mistake in it would appear on both sides of the comparison. A hand-written unescaper would be a second opinion written by the same people. xmllint is already a requirement of these tests and is independent of the program.

Both helpers need the same steps: create the file with mkstemp, write it, check for a short write, run xmllint and remove the file. I therefore turn the body of WellFormed into RunXmllint, which takes the options and stores the standard output. WellFormed becomes a call with --noout that ignores the output, and its result follows the same rule as before: true only when the whole text was written and the exit status is 0.

Reading the output means replacing std::system with popen, so stdio.h joins the includes. pclose returns the status of the shell, so a missing xmllint still gives a nonzero value and still counts as a failure. The loop around fread reads until the pipe is empty before pclose is called, so a long value is not cut off at the size of the buffer.

The XPath expression needs some care. Different versions of xmllint probably differ in whether they print a line feed after a string result, so I let XPath put the value between square brackets and take what stands between the first opening and the last closing bracket. A value such as "a]]>b" survives this, because the last bracket is always the one that the expression adds. Leading and trailing spaces of a value survive as well.

XPath also turns an absent element into an empty string, which could pass for an element that is really empty. I put the number of matching elements before the opening bracket. When it is 0, or when xmllint fails, ParsedText adds a test failure that names the element. For a document with one user "1234" the output is "1[1234]", and for an element that does not occur it is "0[]".

I match elements with local-name() rather than by plain name, so the lookup works whether or not the document declares a default namespace. When several elements share the name, the helper returns the first one in document order. That is enough for the filled document, where I compare the first user and the first cartridge with the values from the getters. The lists keep their items in call order, so index 0 is the right partner for the first match.

For an untouched document I read back the firmware datecode from both PCL and PS, which should be "unknown", the page count "0" and the memory "0 MB". These follow from the member defaults and from the memory format that the number test already pins with "-16 MB". The golden comparison covers the same bytes, but a golden text could be regenerated with a wrong value in it, and these lines would then still object.

In the usage loop the value can be checked as a number. The usage 1e7 is written as "1e+07", and strtod on the parsed text gives 10000000 again, equal to c.usage. The same holds for 12.5 and -0.25, because none of the listed usages needs more than six significant digits. A value such as 1234.5678 would not survive %g, so I do not claim exact reading back for usages in general, and the comment in the loop says why it holds there.

The broadest new case is a table of fields and texts. The fields are Product_Name, PCL, PS, User_ID and Color_ID, because the fragment checks already establish that these are escaped. The texts are the single markup characters, several strings that look like entity references, a "]]>" sequence, a comment, an element, and a text with quotes and outer spaces. I leave out bytes beyond ASCII, since their reading depends on the encoding of the document, which would have to be checked first.

Two costs remain. The tests now need an xmllint that supports --xpath, and the header comment has to say so. The table also starts one xmllint process for each pair of field and text, 50 in all, which I accept for short documents. The fragment searches stay, because they pin the exact bytes, while the parsed values pin their meaning.

@@ -3,12 +3,14 @@
  * adders and comparing the text that ToXml returns. Two tests compare whole documents, an
  * untouched one and one loaded by Fill, with stored golden texts. The others look at list limits,
  * number formats and escaping, where a fragment or a second document is enough to compare with.
- * Golden needs the environment variable KV_TESTDATA, and WellFormed needs xmllint on the path, so
- * a run without them cannot pass.
+ * ParsedText has xmllint read single values back, to compare them with what was set. Golden needs
+ * the environment variable KV_TESTDATA, WellFormed needs xmllint on the path, and ParsedText needs
+ * one that supports --xpath, so a run without them cannot pass.
  */
 #include "toolbox/app/printerinfodocument.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,8 +33,10 @@
   return s.str();
 }
 
-// The text as an independent parser reads it.
-bool WellFormed(const std::string& text) {
+// Runs xmllint with the given options on a temporary file holding the text, and appends what it
+// prints to the output. True when the whole text was written and xmllint reports success. The
+// options go through the shell, so the caller quotes them where needed.
+bool RunXmllint(const std::string& options, const std::string& text, std::string* output) {
   // mkstemp replaces the six X in place, so this has to be a writable array and not a pointer to a
   // literal.
   char path[] = "/tmp/kvprinterinfo-XXXXXX";
@@ -41,13 +45,45 @@
   // A short write counts as a failure; otherwise the parser would judge a cut-off text.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
-  // Only the exit status matters: 0 means the file was parsed. A missing xmllint also gives a
-  // nonzero status and so reads as ill-formed. The path needs no quoting because it holds only the
-  // fixed prefix and the characters mkstemp puts in.
-  const std::string command = std::string("xmllint --noout ") + path + " 2>/dev/null";
-  const bool ok = written && std::system(command.c_str()) == 0;
+  // The path needs no quoting because it holds only the fixed prefix and the characters mkstemp
+  // puts in.
+  const std::string command = "xmllint " + options + " " + path + " 2>/dev/null";
+  bool ok = false;
+  if (FILE* pipe = written ? popen(command.c_str(), "r") : nullptr) {
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, n);
+    // A missing xmllint also gives a nonzero status and so counts as a failure.
+    ok = pclose(pipe) == 0;
+  }
   std::filesystem::remove(path);
   return ok;
+}
+
+// Whether an independent parser accepts the text. Only the exit status matters here.
+bool WellFormed(const std::string& text) {
+  std::string ignored;
+  return RunXmllint("--noout", text, &ignored);
+}
+
+// The content of the first element with the given name as xmllint reads it, with its entity
+// references resolved. An element that does not occur is a failure of the calling test, so it
+// cannot be mistaken for an empty one.
+std::string ParsedText(const std::string& text, const std::string& element) {
+  // local-name() matches whether or not the document declares a namespace.
+  const std::string nodes = "//*[local-name()='" + element + "']";
+  // Prints the number of such elements and then the first one's content in brackets. The brackets
+  // keep outer spaces apart from a line feed that xmllint may add.
+  const std::string options =
+      "--xpath \"concat(count(" + nodes + "), '[', " + nodes + ", ']')\"";
+  std::string output;
+  if (!RunXmllint(options, text, &output) || output.empty() || output[0] == '0') {
+    ADD_FAILURE() << "xmllint reads no element " << element;
+    return "";
+  }
+  // The content may hold brackets itself, so the last closing one is the end.
+  const size_t begin = output.find('[') + 1;
+  return output.substr(begin, output.rfind(']') - begin);
 }
 
 // Offers most lists one item more than they hold, for example 3 trays for 2 places and 5
@@ -115,6 +151,11 @@
   EXPECT_EQ(Golden("newdocument.xml"), text);
   // Without a printhead the count element is left out altogether, not written as zero.
   EXPECT_EQ(std::string::npos, text.find("Printhead_Count"));
+  // One default datecode fills both firmware elements.
+  EXPECT_EQ("unknown", ParsedText(text, "PCL"));
+  EXPECT_EQ("unknown", ParsedText(text, "PS"));
+  EXPECT_EQ("0", ParsedText(text, "Total_Page_Count"));
+  EXPECT_EQ("0 MB", ParsedText(text, "Printer_Memory"));
   EXPECT_TRUE(WellFormed(text));
 }
 
@@ -131,6 +172,13 @@
   // Index 9 is the tenth of eleven applications offered, so the last place went to "00aa" and
   // "00bb" was turned away.
   EXPECT_EQ("00aa", d.Applications()[9].GetApplicationId());
+  // The parser reads the values that the document holds; of a list it gives the first item.
+  EXPECT_EQ(d.GetFirmwareDatecode(), ParsedText(text, "PCL"));
+  EXPECT_EQ(std::to_string(d.GetTotalPageCount()), ParsedText(text, "Total_Page_Count"));
+  EXPECT_EQ(d.Users()[0].GetUserId(), ParsedText(text, "User_ID"));
+  EXPECT_EQ(std::to_string(d.Cartridges()[0].GetMaxCapacity()), ParsedText(text, "Max_Capacity"));
+  EXPECT_EQ(std::to_string(d.Cartridges()[0].GetPercentLevel()),
+            ParsedText(text, "Percent_Level"));
 }
 
 TEST(PrinterInfoDocument, EachListIsFilledToItsLimitAndNoFurther) {
@@ -208,6 +256,9 @@
     EXPECT_NE(std::string::npos,
               d.ToXml().find(std::string("<Total_Usage>") + c.text + "</Total_Usage>"))
         << c.text;
+    // None of these usages needs more than six significant digits, so reading the number back
+    // gives exactly the usage that was added.
+    EXPECT_EQ(c.usage, strtod(ParsedText(d.ToXml(), "Total_Usage").c_str(), nullptr)) << c.text;
   }
   CPrinterInfoDocument d;
   d.AddTray(-7, "x");
@@ -242,6 +293,41 @@
   EXPECT_NE(std::string::npos, text.find("<User_ID>&amp;amp;</User_ID>"));
   EXPECT_NE(std::string::npos, text.find("<Color_ID>bl&gt;ack</Color_ID>"));
   EXPECT_TRUE(WellFormed(text));
+  // The getters return the raw texts, and the parser arrives at the same ones.
+  EXPECT_EQ(d.GetFirmwareDatecode(), ParsedText(text, "PCL"));
+  EXPECT_EQ(d.GetFirmwareDatecode(), ParsedText(text, "PS"));
+  EXPECT_EQ(d.Users()[0].GetUserId(), ParsedText(text, "User_ID"));
+  EXPECT_EQ(d.Cartridges()[0].GetColorId(), ParsedText(text, "Color_ID"));
+}
+
+TEST(PrinterInfoDocument, AParserReadsBackTheTextsThatWereSet) {
+  struct Case {
+    const char* element;
+    // Stores the text in the field that is written to the element.
+    void (*set)(CPrinterInfoDocument&, const std::string&);
+  };
+  const Case cases[] = {
+      {"Product_Name", [](CPrinterInfoDocument& d, const std::string& t) { d.SetProductName(t); }},
+      {"PCL", [](CPrinterInfoDocument& d, const std::string& t) { d.SetFirmwareDatecode(t); }},
+      {"PS", [](CPrinterInfoDocument& d, const std::string& t) { d.SetFirmwareDatecode(t); }},
+      {"User_ID", [](CPrinterInfoDocument& d, const std::string& t) { d.AddUser(1, t); }},
+      {"Color_ID",
+       [](CPrinterInfoDocument& d, const std::string& t) {
+         d.AddCartridge(1, t, "u", "p", "s", 1, 2);
+       }},
+  };
+  // Texts that look like entity references stay well-formed even when they are not escaped, so
+  // only the value that the parser reads can tell them apart. The last text has outer and double
+  // spaces, which must survive as well.
+  const char* texts[] = {"&",     "<",     ">",          "&amp;",      "&lt;",
+                         "&#38;", "a]]>b", "<!-- x -->", "<ID>5</ID>", " \"two\"  'kinds' "};
+  for (const Case& c : cases) {
+    for (const char* t : texts) {
+      CPrinterInfoDocument d;
+      c.set(d, t);
+      EXPECT_EQ(t, ParsedText(d.ToXml(), c.element)) << c.element << ": " << t;
+    }
+  }
 }
 
 }  // namespace
